In the LTYPE table export, knowledge of how a line type entry ends is spread over several places. LineTypeEntry leaves its entry open, and WriteLType has to complete it with the element count, the total length and the elements. It does so once for BYBLOCK, BYLAYER and CONTINUOUS, and again for the drawing's own patterns. A forgotten or reordered group would give a malformed entry. Please make writing an entry a single self-contained step, so that the group order is fixed in one place. The exported DXF text must stay exactly as it is today.

LineTypeEntry writes the head of an LTYPE entry, then the name, the flags, the description and group 72, and there it stops. Its own comment says that the entry is unfinished and that the caller must add groups 73, 40 and 49. WriteLType meets that obligation twice: the loop over the three fixed names writes 73 and 40 as literal zeros, and the loop over the drawing's patterns writes them from m and sum and then adds the elements. The group order is therefore spelled out in two places in the caller, although it belongs to the entry itself.

The cause is that LineTypeEntry never receives the data it would need to finish. If it gets the element lengths and the total, it can write 73, 40 and each 49 by itself, including the 74 that follows each 49 when S.Version is above 0. The count then comes from the size of the lengths, so it cannot disagree with the number of 49 groups. Today that agreement depends on m being used correctly in two places.

The total needs some care. The fixed entries write group 40 as the literal "    0", while the patterns write four spaces followed by DxfPlainReal(sum). I do not want to assume that DxfPlainReal(0) gives a bare "0"; it may do so, but that would have to be checked in its own source. So LineTypeEntry takes the total as text. The fixed entries pass "0" and the patterns pass DxfPlainReal(sum). Both keep their present text without relying on how a zero is formatted.

I also considered moving the whole computation of the dash lengths into a helper that returns the lengths and the sum. That would shift many lines that are already clear and have a single user, and it would not remove any repetition. The repetition is in the writing of the entry, so that is what I consolidate. The computation stays in WriteLType and only changes the container it fills.

That container becomes a std::vector<double> in place of the array of ten. With the array, the code needs m beside it to say how many elements count, and it finds m by scanning all ten for the last one that is neither zero nor NaN. With a vector I can pop elements from the back for as long as they are zero or NaN, and what remains is exactly the list to write. The raw array goes as well, because the ten values can be iterated directly. The sum still adds the same quotients in the same order, before the gaps are negated, so no rounding changes.

The fixed names are also simpler without their loop. At present the loop compares each name with "CONTINUOUS" to decide whether the description is "CONTINUOUS" or empty. Once an entry is one call, three calls state the same facts directly, in the same order: BYBLOCK and BYLAYER with an empty description, and CONTINUOUS with its own name. Each passes an empty list of lengths, which gives a count of 0 and no element groups.

Take a pattern with P1 = 3000, P2 = 1000, the other eight values 0 and Stroke 0. Under the present lines, d starts with 3 and -1, sum is 4 and m ends at 2, so group 73 is "    2", group 40 carries DxfPlainReal(4), and two 49 groups follow. Under the new lines the vector first holds ten values with the same sum of 4. The eight trailing zeros are popped, two lengths remain, and LineTypeEntry writes the same 73, 40 and 49 groups.

A zero in the middle must survive, because DXF reads it as a dot. With 3000, 1000, 0, 1000 and six zeros after them, m is 4 today. With the vector, popping stops at the last -1, so 3, -1, 0 and -1 remain and the count is again 4. Negating a zero gap gives a negative zero, but that compares equal to 0 both in the present test and in the new one, so a trailing one is dropped either way. An inner one reaches DxfPlainReal with the same sign as before.

A pattern whose ten values are all zero ends with m equal to 0 today, and sum is then set to 0. The new lines empty the vector and set sum to 0 under the same condition, so the entry has a count of 0 and no elements, and group 40 still goes through DxfPlainReal. I keep the NaN test too: it costs nothing, and dropping it would be a separate decision.

A test should compare the LTYPE section as text, since the promise is identical output. Useful cases are the three fixed entries, a pattern with trailing zeros, one with an inner zero, one that is all zero, and one with a positive Stroke. For Stroke 8000 and the lengths 3 and -1, the elements become 6 and -2 and the total 8. Each case should run with Version 0 and with a higher version, because group 74 follows an element only in the latter.

@@ -61,35 +61,44 @@
   EndTab(S);
 }
 
-// Leaves the entry unfinished: the caller must add the element count (73), the total length (40)
-// and then the elements (49). The 65 in group 72 is the character code of "A", the alignment DXF
-// prescribes.
-void LineTypeEntry(TDxfWriteState& S, const std::string& Name, const std::string& Description) {
+// Writes one whole entry. Lengths holds the elements in order, with gaps negative, and is empty for
+// a line type without a pattern. Total is the length of the pattern, already as text, so that the
+// fixed line types keep their plain 0. The 65 in group 72 is the character code of "A", the
+// alignment DXF prescribes.
+void LineTypeEntry(TDxfWriteState& S, const std::string& Name, const std::string& Description,
+                   const std::vector<double>& Lengths, const std::string& Total) {
   EntryHead(S, "LTYPE", "AcDbLinetypeTableRecord");
   AddDxfGroup(S, "  2", Name);
   AddDxfGroup(S, 70, "    64");
   AddDxfGroup(S, " 3", Description);
   AddDxfGroup(S, 72, "    65");
+  AddDxfGroup(S, 73, "    " + std::to_string(Lengths.size()));
+  AddDxfGroup(S, 40, "    " + Total);
+  for (const double length : Lengths) {
+    AddDxfGroup(S, 49, "    " + DxfPlainReal(length));
+    if (S.Version > 0) AddDxfGroup(S, 74, "    0");
+  }
 }
 
 void WriteLType(TDxfWriteState& S) {
   TableHead(S, "LTYPE");
   const std::int32_t count = std::min<std::int32_t>(S.Env.LinePatCount, MaxLinePats);
   AddDxfGroup(S, 70, "     " + std::to_string(count + (S.HiddenOutput ? 3 : 2)));
-  for (const char* name : {"BYBLOCK", "BYLAYER", "CONTINUOUS"}) {
-    LineTypeEntry(S, name, std::string(name) == "CONTINUOUS" ? "CONTINUOUS" : "");
-    AddDxfGroup(S, 73, "    0");
-    AddDxfGroup(S, 40, "    0");
-  }
+  LineTypeEntry(S, "BYBLOCK", "", {}, "0");
+  LineTypeEntry(S, "BYLAYER", "", {}, "0");
+  LineTypeEntry(S, "CONTINUOUS", "CONTINUOUS", {}, "0");
   for (std::int32_t n = 1; n <= count; ++n) {
     const TLPat& p = S.Env.LinePats[n];
     // Ten lengths in thousandths, dash and gap in turn. The sum is taken while all are still
     // positive; then every second one is negated, as DXF marks gaps. 3000 and 1000 become 3 and -1
     // with a total of 4.
-    const std::int32_t raw[10] = {p.P1, p.P2, p.P3, p.P4, p.P5, p.P6, p.P7, p.P8, p.P9, p.P10};
-    double d[10], sum = 0;
-    for (int k = 0; k < 10; ++k) sum += d[k] = raw[k] / 1000.0;
-    for (int k = 1; k < 10; k += 2) d[k] = -d[k];
+    std::vector<double> d;
+    double sum = 0;
+    for (const std::int32_t raw : {p.P1, p.P2, p.P3, p.P4, p.P5, p.P6, p.P7, p.P8, p.P9, p.P10}) {
+      d.push_back(raw / 1000.0);
+      sum += d.back();
+    }
+    for (std::size_t k = 1; k < d.size(); k += 2) d[k] = -d[k];
     // A positive Stroke sets the length of the whole pattern, and the elements are scaled to fit:
     // with Stroke 8000, the elements 3 and -1 of total 4 become 6 and -2. A sum of 0 is excluded
     // because it is the divisor.
@@ -97,20 +106,11 @@
       for (double& v : d) v = (p.Stroke / 1000.0) * v / sum;
       sum = p.Stroke / 1000.0;
     }
-    // Counts up to the last element that is not zero, so only trailing zeros are dropped. A zero
-    // between others stays, since DXF reads it as a dot and the turn of dash and gap depends on
-    // it: 3, -1, 0, -1 gives 4 elements.
-    int m = 0;
-    for (int k = 0; k < 10; ++k)
-      if (d[k] != 0 && !std::isnan(d[k])) m = k + 1;
-    if (m == 0) sum = 0;
-    LineTypeEntry(S, p.DXFName, "");
-    AddDxfGroup(S, 73, "    " + std::to_string(m));
-    AddDxfGroup(S, 40, "    " + DxfPlainReal(sum));
-    for (int k = 0; k < m; ++k) {
-      AddDxfGroup(S, 49, "    " + DxfPlainReal(d[k]));
-      if (S.Version > 0) AddDxfGroup(S, 74, "    0");
-    }
+    // Only trailing zeros are dropped. A zero between others stays, since DXF reads it as a dot
+    // and the turn of dash and gap depends on it: 3, -1, 0, -1 gives 4 elements.
+    while (!d.empty() && (d.back() == 0 || std::isnan(d.back()))) d.pop_back();
+    if (d.empty()) sum = 0;
+    LineTypeEntry(S, p.DXFName, "", d, DxfPlainReal(sum));
   }
   EndTab(S);
 }
